The three codec effects, throughMp3, throughOpus and throughGsm, hand a sound to the encoder at whatever rate it has. Each codec is meant only for certain rates, so callers must know them and resample first, and GSM at 44.1 kHz is not what a telephone does to speech. Let these functions accept a sound at any rate that our resampler handles, run the codec at a rate that suits it, and return the result at the sound's original rate. The MP3 bit rate must still be the one requested. Sounds already at a suitable rate must not be resampled.

The three public functions pick a format, work out a level from the bit rate where there is one, and call throughCodec with the sound as it is. The comment on throughCodec says that the sound is encoded "at its rate", so the codec runs at whatever sound.rate happens to be. Nothing in throughMp3, throughOpus or throughGsm compares that rate with what the codec is meant for.

The header does state the limits: 32, 44.1 and 48 kHz and their halves for MP3, five rates from 8 to 48 kHz for Opus, and 8 kHz for GSM. Each caller therefore has to know them. The evaluation code already converts with toRate to 44,100 Hz before throughMp3 and to 48,000 Hz before throughOpus. That works, but the knowledge belongs next to the codecs.

Forgetting the conversion has a different effect for each codec. For Opus, libsndfile probably refuses to open an encoder at 44,100 Hz. For GSM the failure is probably silent: the codec treats its input as 8 kHz speech, so a 44,100 Hz sound is coded with frames that cover far too little time. The result is degraded, but not in the way a telephone degrades speech, and nothing tells the caller.

The effects header already declares atRate, the engine's resampler, which takes rates from 800 to 79,999 Hz. So I can choose a rate for the codec, convert to it, run throughCodec unchanged, and convert back to sound.rate. Returning the sound at its own rate matters because a caller that passes 44,100 Hz would otherwise get 48,000 Hz back from Opus and have to deal with that. The functions should behave as effects on a sound, not as format converters.

To choose the rate I keep one sorted array per codec and take the first entry that is not below the sound's rate, which is what std::lower_bound gives. Going up rather than to the nearest entry preserves the sound's bandwidth: 32,000 Hz is closer to 24,000 than to 48,000, yet Opus at 24,000 Hz would cut off everything above 12 kHz before the codec even starts. If no entry is high enough, the last one is used, and losing the top of the spectrum is then unavoidable. For GSM, whose array has the single entry 8,000, any sound ends up at 8,000 Hz, which is the point of that codec.

MP3 needs more care, because throughMp3 chooses between two bit rate ranges by comparing sound.rate with 32,000. That comparison has to use the rate the encoder receives. Take a 30,000 Hz sound at 64 kbit/s. Today 30,000 is below 32,000, so the level is (160 − 64) / (160 − 8), about 0.632. With the new selection the sound is encoded at 32,000 Hz, where the range runs from 320 down to 32. A level of 0.632 there would mean roughly 138 kbit/s, more than twice what was requested. Comparing the chosen rate instead gives (320 − 64) / (320 − 32), about 0.889, which corresponds to 64 kbit/s.

Opus has one range, so its level does not depend on the rate. A 44,100 Hz sound at 24 kbit/s gets (256 − 24) / (256 − 6) = 0.928 both now and afterwards. What changes is the rate: now throughCodec is given 44,100 Hz, and afterwards the codec works at 48,000 Hz while the caller receives 44,100 Hz again.

A sound whose rate is already in the array must skip atRate entirely. I do not want to rely on the resampler being an exact identity when both rates are equal, and existing measurements should not shift because of this feature. So throughCodecAt compares the two rates first and, when they match, calls throughCodec with the same sound, format and level as today. The callers that convert to 44,100 or 48,000 Hz take this path. The other calls probably do too, since telephone speech is normally at 8,000 Hz, but the rate used before throughMp3 in the roughening code should be checked against the array.

One group of sounds changes although it may work today: MP3 below 16,000 Hz. The format has lower rates in MPEG-2.5, and the encoder probably accepts them, but the header does not offer them, and their bit rate range is probably narrower than the 8 to 160 kbit/s that throughMp3 assumes. I leave them out of the array. An 8,000 Hz sound at 64 kbit/s then goes up to 16,000 Hz, where that range applies and the level is 0.632 as before, and it comes back at 8,000 Hz.

I considered putting the conversion inside throughCodec. Its job is the round trip through memory at one rate, and the MP3 level has to be known before it is called, so the rate must be chosen earlier anyway. A thin wrapper that receives the chosen rate keeps the two concerns apart. Aborting on an unsuitable rate would also be simple, but it would still leave the conversion to every caller.

The limits of atRate carry over: a sound outside 800 to 79,999 Hz cannot be brought back to its own rate, so the comment on throughCodecAt says so. Two conversions can also round the number of samples, and codecs may pad their last block, so the result need not have exactly as many samples as the input. I make no attempt to trim it, because the direct path does not do so either.

A test should pass a 44,100 Hz tone through throughOpus and throughGsm and a 30,000 Hz tone through throughMp3, and check that each result has the input's rate, about its duration, and still contains the tone. For GSM the tone has to lie well below 4 kHz. A second check should compare throughOpus on a 44,100 Hz sound with an explicit atRate to 48,000 Hz, throughOpus, and atRate back, which must give the same samples if the encoder is deterministic. For throughMp3, the same comparison from 30,000 Hz by way of 32,000 Hz also pins down the choice of bit rate range.

@@ -2,11 +2,15 @@
  * Passes sounds through libsndfile encoders and back without touching the disk. throughCodec
  * writes mono float samples into a MemoryFile through virtual I/O, rewinds it, reopens the same
  * bytes for reading and decodes them. The public functions choose a format and map a bit rate onto
- * libsndfile's compression level through levelOf.
+ * libsndfile's compression level through levelOf. They take sounds of other rates than the codec's
+ * too: rateFor chooses a rate that the codec takes, and throughCodecAt resamples to it and back.
  */
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -52,7 +56,17 @@
 SF_VIRTUAL_IO kMemory{MemoryFile::length, MemoryFile::seek, MemoryFile::read, MemoryFile::write,
                       MemoryFile::tell};
 
-/// A sound in a format of libsndfile's at its rate, and decoded again.
+// The rates in Hz at which each codec is used. They must rise, because rateFor searches them by
+// bisection.
+
+// MPEG-1 and, at half its rates, MPEG-2. The still lower rates of MPEG-2.5 have another range of
+// bit rates and are left out.
+constexpr std::array<std::uint32_t, 6> kMp3Rates{16'000, 22'050, 24'000, 32'000, 44'100, 48'000};
+constexpr std::array<std::uint32_t, 5> kOpusRates{8'000, 12'000, 16'000, 24'000, 48'000};
+constexpr std::array<std::uint32_t, 1> kGsmRates{8'000};
+
+/// A sound in a format of libsndfile's at its rate, and decoded again. The rate has to be one that
+/// the codec takes; throughCodecAt sees to that.
 ///
 /// @param level  of compression, as libsndfile takes it; of an own bit rate throughout
 Sound throughCodec(const Sound& sound, int format, std::optional<double> level = {}) {
@@ -92,22 +106,53 @@
   return (highest - kilobits) / (highest - lowest);
 }
 
+/// The rate at which a codec gets a sound: the sound's own if the codec takes it, otherwise the
+/// next higher one that it takes, or its highest if there is none.
+///
+/// @param taken  the codec's rates in Hz, rising
+template <std::size_t kCount>
+std::uint32_t rateFor(const Sound& sound, const std::array<std::uint32_t, kCount>& taken) {
+  // Upwards, even if a lower rate is nearer: that would cut off the top of the sound.
+  const auto next = std::lower_bound(taken.begin(), taken.end(), sound.rate);
+  return next == taken.end() ? taken.back() : *next;
+}
+
+/// A sound through a codec that works at a given rate, and back at the rate it came with. If the
+/// two differ, the sound's own must be one that atRate takes, from 800 to 79,999 Hz.
+///
+/// @param rate   at which to encode, from rateFor
+/// @param level  as for throughCodec; it has to suit this rate, not the sound's
+Sound throughCodecAt(std::uint32_t rate, const Sound& sound, int format,
+                     std::optional<double> level = {}) {
+  // Nothing but the codec may touch a sound that has the right rate already.
+  if (sound.rate == rate) return throughCodec(sound, format, level);
+  const Sound decoded = throughCodec(atRate(sound, rate), format, level);
+  return atRate(decoded, sound.rate);
+}
+
 }  // namespace
 
 Sound throughMp3(const Sound& sound, double kilobits) {
   constexpr std::uint32_t kLowestFullRate = 32'000;
-  // Below 32 kHz the range is 8 to 160 kbit/s instead of 32 to 320.
+  const std::uint32_t rate = rateFor(sound, kMp3Rates);
+  // Below 32 kHz the range is 8 to 160 kbit/s instead of 32 to 320. What counts is the rate that
+  // the encoder gets: a sound of 30 kHz is encoded at 32 kHz and so has the upper range.
   const double level =
-      sound.rate < kLowestFullRate ? levelOf(kilobits, 160.0, 8.0) : levelOf(kilobits, 320.0, 32.0);
-  return throughCodec(sound, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, level);
+      rate < kLowestFullRate ? levelOf(kilobits, 160.0, 8.0) : levelOf(kilobits, 320.0, 32.0);
+  return throughCodecAt(rate, sound, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, level);
 }
 
 Sound throughOpus(const Sound& sound, double kilobits) {
-  return throughCodec(sound, SF_FORMAT_OGG | SF_FORMAT_OPUS, levelOf(kilobits, 256.0, 6.0));
+  const std::uint32_t rate = rateFor(sound, kOpusRates);
+  // The range is the same at all rates.
+  const double level = levelOf(kilobits, 256.0, 6.0);
+  return throughCodecAt(rate, sound, SF_FORMAT_OGG | SF_FORMAT_OPUS, level);
 }
 
 Sound throughGsm(const Sound& sound) {
-  return throughCodec(sound, SF_FORMAT_WAV | SF_FORMAT_GSM610);
+  // A WAV file may state any rate, but the codec models speech at 8 kHz.
+  const std::uint32_t rate = rateFor(sound, kGsmRates);
+  return throughCodecAt(rate, sound, SF_FORMAT_WAV | SF_FORMAT_GSM610);
 }
 
 }  // namespace bench
